When a session moves from one CD drive to another, the audio read mode the program set on the first drive is not given back to it. That drive can then stay unusable for the system's own CD driver. The same can happen when the drive type is changed or when start-up runs again.

Please have a drive get its read mode back before the session moves on to another drive or another drive type. A drive selected later should also be freed from a read mode left behind by a crashed run, as the start-up drive is today.

The read mode is a setting on a physical drive, but the back-end treats it as something to settle once, at the end. Today `selectDrive` passes the index straight to the transport, and `selectDriveType` passes the type straight on as well. Neither asks whether the program has changed the block length of the drive it is currently talking to. The `ScsiDrive` object keeps a single flag for a set read mode and sends its commands to whatever target is current, so the flag stays behind when the target moves.

Take two listed drives, with a track just read from drive 0 so that its read mode is set, and a call to `selectDrive(1)`. Under the present lines the target becomes drive 1 and nothing is sent to drive 0. When the back-end later runs `release`, the restore goes to drive 1, which never needed it, and drive 0 stays in the 2352-byte mode. Under the new lines `release` runs while drive 0 is still the target, and the selection moves only afterwards. The later `release` then most likely has nothing left to do, since the restore should clear the flag.

I reuse `release` instead of writing a second restore, because it already sends something only when the program set a read mode. That keeps the ordinary case cheap: a switch between drives before anything was extracted causes no restore. Giving the mode back early should not hurt the next extraction either, because `prepareReadMode` is meant to run before every extraction. The alternative is to remember each drive that was changed and visit them all at the end. That needs new state in the class, and it leaves the first drive unusable for as long as the program stays open.

The decision whether a selection really changes anything must not rest on the index. Discovery can run again and list a different drive under the index that was selected before, while the transport keeps its old target. I therefore compare the listed drive's `target` with `currentTarget()`. I also compare the type, because selecting a listed drive sets the type and the command family from the list, even for the drive that is already current. If `selectedDrive()` is -1, the current target may be just the default address, so I count that case as a change.

The type matters because the restore is presumably sent in the form the current command family uses. If the type changes first, the drive may receive a restore meant for another family. So `selectDriveType` gives the read mode back before it hands over a type that differs from `selectedDriveType()`. With type 3 current and type 3 requested again, it sends nothing extra and just passes the type on as before.

`StartInterfacing` has the same gap when it is called a second time, since it can select another drive by the default name. Calling `release` before `startInterfacing` covers that, and on a first start no read mode has been set yet, so nothing is sent. The leftover restore after it stays as it is. I add the same leftover restore to `selectDrive`, because a run that crashed may have left its mode on a drive other than the one start-up picks. It runs only when the selection succeeded and changed the drive or its type.

An index outside the list is ignored today, and that has to stay true in full. If the restore ran before the range check, `selectDrive(-1)` would quietly take the read mode away from the current drive. So the range check comes first and returns before any command goes out. Selecting the current drive again with an unchanged type still reaches the transport, but it sends neither restore.

A test should use a pass-through that records the target of each command. It should set the read mode on drive 0, select drive 1, and check that the restore reaches drive 0 before anything goes to drive 1. Further cases should cover an index outside the list, the current drive selected again, a changed type, and a second `StartInterfacing` that picks another drive. Any existing test that counts the commands around a selection still has to be checked, because a newly selected drive may now receive the leftover restore.

@@ -4,10 +4,24 @@
  * selection, manager text) or its drive (TOC, audio, tray, speed, read mode). Extraction is
  * optional state: until attachExtraction builds a session and stores a settings callback, the
  * window, figures, recording and next-sector calls answer with empty or zero values.
+ * A read mode the program set belongs to one drive and one command family, so it is given back
+ * before the selection moves to another drive or another drive type.
  */
 #include "cdaccess/aspi_session_backend.h"
 
 namespace ps {
+
+namespace {
+
+// Whether selecting a listed drive leaves the transport on the target and the drive type it
+// already has. The targets are compared and not the indices, because discovery can list another
+// drive under the index that was selected before.
+bool selectionKeepsDrive(const AspiTransport& transport, const AspiDrive& drive) {
+    return transport.selectedDrive() >= 0 && drive.target == transport.currentTarget() &&
+           drive.typeIndex == transport.selectedDriveType();
+}
+
+}  // namespace
 
 AspiSessionBackend::AspiSessionBackend(Clock& clock, std::unique_ptr<PassThrough> real,
                                        AddedDrives* added, AspiHooks hooks, DriveHold* hold)
@@ -31,6 +45,9 @@
 
 std::int16_t AspiSessionBackend::StartInterfacing(const std::string& defaultDrive,
                                                   std::string& cdRomType) {
+    // A repeated start can select another drive, so the current one gets its read mode back
+    // first. On the first start none is set and nothing is sent.
+    release();
     const int result = set_.transport().startInterfacing(defaultDrive, cdRomType);
     // Discovery may find no drive, leaving selectedDrive() at -1; the leftover read mode is then
     // not touched.
@@ -45,6 +62,11 @@
 }
 
 void AspiSessionBackend::selectDriveType(int typeIndex) {
+    // The type decides the family of commands, so a read mode set under the old type is given
+    // back before the type changes.
+    if (typeIndex != set_.transport().selectedDriveType()) {
+        release();
+    }
     set_.transport().selectDriveType(typeIndex);
 }
 
@@ -53,7 +75,22 @@
 }
 
 void AspiSessionBackend::selectDrive(int index) {
-    set_.transport().selectDrive(index);
+    AspiTransport& transport = set_.transport();
+    const auto& drives = transport.drives();
+    // An index outside the list is ignored, so the current drive keeps its read mode as well.
+    if (index < 0 || index >= static_cast<int>(drives.size())) {
+        return;
+    }
+    const AspiDrive& drive = drives[static_cast<std::size_t>(index)];
+    const bool keepsDrive = selectionKeepsDrive(transport, drive);
+    // The restore goes to the current target, so it has to run before the selection moves.
+    if (!keepsDrive) {
+        release();
+    }
+    // As at start-up, a crashed run may have left its read mode on the newly selected drive.
+    if (transport.selectDrive(index) && !keepsDrive) {
+        set_.drive().restoreLeftoverReadMode();
+    }
 }
 
 int AspiSessionBackend::driveCount() const {
